Searching an index that is not in ascending order is slow. IndexReader::findDown then reads one record by its position, compares it and moves one position down, so a number near the start of a large index costs one read call for almost every record. The pass over a whole index already reads many records at a time, and the downward search should do so too. A match close to the starting position must stay cheap. The positions found, the 0 for a missing number and the step in which a failed read is reported must stay as they are.

When findDown is told that the index is not ascending, it cannot halve the positions, so it walks down from highest. Each turn of that loop calls read(highest), compares one ahnentafel and decrements highest. The result is right, but the cost is one full read call per record examined, and a number that is missing costs one call for every position from highest to 1.

This file already holds a better pattern. IndexScan opens the index with kBlockBytes as its record length and decodes up to kRecordsPerBlock records, 4096 of them, in one go. That serves a pass in file order only. The search needs the opposite direction and may start at any position, so IndexScan cannot simply be used from findDown. It would also have to open the file again by its path, while the reader already has it open as file_.

I therefore want a small helper local to this file that walks down an open RecordFile. DownwardPass takes the file and the highest position, and offers more(), position() and next(). Inside, it reads a block that ends at the current position, decodes it and hands the records out from the last to the first. The loop in findDown keeps its shape: it looks at one record after another from the top and returns the first position whose number matches.

For the read itself I use RecordFile::readRecords, which reads whole records from a given record number into the caller's buffer. It works with the 12-byte record length that the reader's file has, so a block may start at any position and need not be aligned. The alternative is a second RecordFile with a large record length, as in IndexScan, but then blocks fall on fixed borders and the first one would often hold records above highest that nobody asked for.

The block size needs some thought. A fixed block of 4096 records is 49152 bytes, which is wasteful when the match lies a few positions below highest. A chart that follows a line of ancestors probably calls findDown once per generation, so that waste would repeat. I let the first block hold 64 records, which is 768 bytes, and make each further block eight times larger until it reaches kRecordsPerBlock. The sizes are then 64, 512, 4096 and 4096 from there on.

As an example, take an unordered index of 10000 records with the number at position 5000 and highest at 10000. The present loop calls read 5001 times, for positions 10000 down to 5000. With the blocks, the first read covers 9937 to 10000, the second 9425 to 9936, the third 5329 to 9424 and the fourth 1233 to 5328. The fourth contains position 5000, so four reads give the same answer.

A small case shows that the order of the search is kept. The tests expect that in a four-record unordered index the number 6 is found at position 4 when highest is 4, and at position 2 when highest is 3. The present loop meets position 4 first in the one case, and goes from 3 to 2 in the other. With the helper the first block holds positions 1 to 4 or 1 to 3, because the block is cut to min(64, position_). The records come out from the end of the block, so the results are again 4 and 2. A search for 2 from position 4 finds nothing and still returns 0.

The borders are covered by what stands around the loop. Highest is limited to recordCount() before the branch, so a block never reaches past the last whole record and no zero-filled record can be compared. If highest is 0 or negative, more() is false at once, nothing is read and the result is 0, as today. At the low end the block starts at position_ - count + 1, which is never below 1 because count is at most position_.

Failures need care, because the loop no longer goes through read. That function probably puts the reader's own step in force around each record, and the Ahnentafel chart does open its reader with a step for reading the index. I enter StepScope with readStep_ around the whole downward pass, so a failed block read carries that step. One difference remains: a block can include records below the match, so a disk error there can surface although the match itself is readable. Buffered reading of single records probably has a similar effect already, and I accept it.

Both block readers need the same decoding loop, so I move it into decodeRecords, which fills a span of records from the bytes. IndexScan::readBlock then calls it with bytes_ and records_. Since records_ is resized to the whole records of the block just before, the helper decodes exactly as many as the present loop does. The constants kRecordsPerBlock and kBlockBytes have to move up to the first unnamed namespace, because DownwardPass stands before the point where they are defined now. Their values stay the same.

The ascending branch stays as it is. It needs only a logarithmic number of reads, so blocks would bring little there. Memory for the unordered branch is limited by one block of bytes and its decoded records, and both vectors go away when findDown returns.

A test should use an unordered index with more records than the first block holds and ask for numbers at the block borders. With 700 records and highest at 700, the blocks cover 637 to 700, 125 to 636 and 1 to 124, so positions 637, 636, 125, 124 and 1 are the ones to check. It should also contain a number twice, in different blocks, and expect the higher position. A failing read with a step given to the reader should still report that step.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace trevol {
 namespace {
@@ -15,6 +17,61 @@
   out[0] = static_cast<std::uint8_t>(value & 0xFF);
   out[1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The records an IndexScan reads at a time, and the most a DownwardPass
+// does: one read window of the file.
+constexpr std::int64_t kRecordsPerBlock = 4096;
+constexpr std::size_t kBlockBytes = kRecordsPerBlock * kIndexRecordLength;
+// The records a DownwardPass reads first, and how many times larger each
+// further block is: a match close to the start costs one small read.
+constexpr std::int64_t kFirstRecordsDown = 64;
+constexpr std::int64_t kBlockGrowth = 8;
+
+// Fills `records` from the bytes, which hold at least as many records.
+void decodeRecords(std::span<const std::uint8_t> bytes, std::span<IndexRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i] = decodeIndexRecord(bytes.subspan(i * kIndexRecordLength));
+  }
+}
+
+// The records of an open index from a position down to the first, read in
+// blocks. The position is at most the number of whole records.
+class DownwardPass {
+ public:
+  DownwardPass(RecordFile& file, std::int64_t highest) : file_(file), position_(highest) {}
+
+  // Whether a record is left to read.
+  bool more() const { return position_ >= 1; }
+  // The position of the record that next() gives.
+  std::int64_t position() const { return position_; }
+  // The next record down; only while more() says so.
+  const IndexRecord& next() {
+    if (left_ == 0) readBlock();
+    --position_;
+    return records_[--left_];
+  }
+
+ private:
+  // Reads the block that ends at the position.
+  void readBlock() {
+    std::int64_t count = std::min(blockRecords_, position_);
+    auto records = static_cast<std::size_t>(count);
+    bytes_.resize(records * kIndexRecordLength);
+    records_.resize(records);
+    file_.readRecords(position_ - count + 1, bytes_);
+    decodeRecords(bytes_, records_);
+    left_ = records;
+    blockRecords_ = std::min(blockRecords_ * kBlockGrowth, kRecordsPerBlock);
+  }
+
+  RecordFile& file_;
+  std::int64_t position_;
+  std::int64_t blockRecords_ = kFirstRecordsDown;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<IndexRecord> records_;
+  // The records of the block not yet given.
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +106,11 @@
   // Past the last record the index reads as zeros, which no search looks for.
   highest = std::min(highest, recordCount());
   if (!ascending) {
-    for (; highest >= 1; --highest) {
-      if (read(highest).ahnentafel == number) return highest;
+    StepScope scope(readStep_);
+    DownwardPass pass(*file_, highest);
+    while (pass.more()) {
+      std::int64_t position = pass.position();
+      if (pass.next().ahnentafel == number) return position;
     }
     return 0;
   }
@@ -69,14 +129,6 @@
   return high >= 1 && read(high).ahnentafel == number ? high : 0;
 }
 
-namespace {
-
-// The records an IndexScan reads at a time: one read window of the file.
-constexpr std::int64_t kRecordsPerBlock = 4096;
-constexpr std::size_t kBlockBytes = kRecordsPerBlock * kIndexRecordLength;
-
-}  // namespace
-
 IndexScan::IndexScan(FileSystem& files, const std::string& path)
     : blocks_(files.openRecordFile(path, kBlockBytes, Access::ReadOnly)),
       bytes_(kBlockBytes),
@@ -88,9 +140,7 @@
   // nothing of it beyond the last whole record is taken.
   auto records = static_cast<std::size_t>(std::min(kRecordsPerBlock, count_ - position_));
   records_.resize(records);
-  for (std::size_t i = 0; i < records; ++i) {
-    records_[i] = decodeIndexRecord(std::span(bytes_).subspan(i * kIndexRecordLength));
-  }
+  decodeRecords(bytes_, records_);
   inBlock_ = 0;
 }
 
